Plain group boxes on the Setup pages have no object name, so tests and assistive tools can find them only by their displayed title. Give each plain box a stable object name derived from its title, for example "boxOptionBoards" for "Option Boards". Titles and layout should stay as they are.

PlainBox creates a QGroupBox with a title and a parent, calls KeepPlace on it and stores it in plainBoxes_. It never sets an object name, so objectName() is empty. Widgets that show a control are better off: the program gives them object names such as "txtSetpt[1]", by which tests and assistive tools find them. A plain box has no control behind it, so nothing supplies a name for it, and whoever looks for one has to compare titles.

I derive the name from the title inside PlainBox, because the title is the only identity that a plain box has and every plain box is made there. An extra name parameter would need a change to the declaration and to each calling page, for information that the title already carries. Using the raw title as the object name would be shorter, but it would leave spaces in the name. The prefix "box" follows the style of control names, where a short prefix tells the kind, and it keeps these names apart from names like "fraInput".

The conversion keeps letters and digits, drops every other character, and capitalises the first letter of each word. For "Option Boards", objectName() is empty today, so findChild<QGroupBox*>("boxOptionBoards") on the page returns null. With the change the name is "boxOptionBoards" and the same call returns the box. The one-word title "Line" gives "boxLine".

Two boxes with the same title get the same name. The communication page uses "Line", "Output" and "Characters", which stay distinct, and a search that starts from one page is not affected by boxes on another. If a page sets an object name of its own on the returned box, that name wins, because it is set later. A style sheet rule that selects by such a name would now match, but I think it unlikely that one exists. A test should pin down the names for a one-word and a two-word title, and check that title() is still the text that was passed in.

@@ -22,6 +22,23 @@
     });
 }
 
+// "Option Boards" gives "boxOptionBoards": the object name by which tests and assistive tools find
+// a plain box, which has no control to be named after. Only letters and digits of the title are
+// kept, and each word begins with a capital.
+QString BoxName(const QString& title) {
+    QString name = QStringLiteral("box");
+    bool wordStart = true;
+    for (const QChar c : title) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? c.toUpper() : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Each caption takes the widest size hint, so captions wanting 80, 120 and 95 pixels all become
 // 120. Rows already at that width are left alone.
 void Align(const CaptionColumn& column) {
@@ -37,6 +54,7 @@
 
 QGroupBox* SetupLayout::PlainBox(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
+    box->setObjectName(BoxName(title));
     KeepPlace(box);
     plainBoxes_.push_back(box);
     return box;
